Files and folders written through this module can still be lost after they are reported as saved. When a private folder is created, nothing makes its entry in the parent folder durable, so a power loss can remove the folder together with files already saved inside it. On systems where fsync() does not empty the drive's own cache, the same can happen to replaced file content. A signal that interrupts the sync also makes a write fail for no good reason. Please close these gaps, including for a corrected folder mode. Longer write times are acceptable, but a sync problem on a folder must not turn success into failure.

The purpose of this code is that a crash leaves either the old state or the new one, and that a reported success stays true afterwards. For a replaced file, the present lines call fsync() on the temporary file, rename it over the target, and then call fsync() on the folder. I find three places where that is weaker than it looks, and they all concern what reaches the disk and when.

The first is in makePrivateFolder(). Its loop calls mkdir() for each component and accepts EEXIST, but it syncs nothing. A new folder is an entry in its parent, and that entry is only sure to survive a power loss once the parent has been synced. Syncing the new folder later, as a file replacement inside it does, covers the entries within that folder but does not promise anything about the entry that leads to it.

This matters because the cookie store calls makePrivateFolder() on the parent of its path, so a fresh folder is probably followed at once by a file written into it. The file can be completely synced and its folder synced too, yet everything can disappear because the folder's own name never reached the disk.

Take "/data/app/cookies" where only "/data" exists. Today mkdir() returns EEXIST for "/data" and succeeds for "/data/app" and "/data/app/cookies", and no sync follows. With the new lines, the creation of "/data/app" is followed by a sync of "/data", and the creation of "/data/app/cookies" by a sync of "/data/app". "/data" itself was already there, so its parent is left alone.

I sync directly after each successful mkdir() rather than collecting the parents for one pass at the end. The loop works top down, so each entry is handed to the disk before anything is created beneath it, and an early return on a later component still leaves the earlier ones synced. The price is one sync per created level, which is paid only when something is really created. Syncing on EEXIST as well would charge every ordinary call for folders that normally became durable long ago.

The second weakness is fsync() itself. On Apple systems it hands the data to the drive, but the drive may keep it in its cache and store it in another order. The comment about data reaching the disk before the name points to it is then stronger than what the call delivers. Those systems offer fcntl() with F_FULLFSYNC for this, and fcntl.h is already included because the code uses the O_ flags. I test for the macro instead of for a platform, so a system without it simply keeps using fsync().

Not every file system accepts F_FULLFSYNC, network volumes being the usual example. A write that succeeds there today must keep succeeding, so any failure of the stronger request other than an interruption falls back to fsync(), whose result then decides as it does now. I considered falling back only for selected error codes, but the codes differ between file systems, and a forgotten one would break saving on such a volume.

The third weakness is interruption. If fsync() on the temporary file returns -1 with EINTR, the present condition makes `written` false, so the temporary file is unlinked and the caller receives false, although nothing is wrong with the disk or the content. With the new lines the same result repeats the call, and if the second attempt returns 0 the rename goes ahead and the caller receives true. Any other error from fsync() still ends in unlink() and false.

One could use a cheaper request before the rename and the full one only on the folder afterwards. I decide against that because the folder sync is allowed to fail silently, for instance when the folder cannot be opened for reading. The content would then have no full sync at all. Using the same helper in both positions keeps the promise for the content independent of the folder, at the cost of a second flush, so replacing a file can take noticeably longer on Apple systems.

Failures when syncing a folder stay ignored, as they already are after the rename. There the target has been replaced, and false would suggest an untouched file. The same reasoning fits makePrivateFolder(): mkdir() has succeeded, and a parent that may be written but not read cannot be opened with O_RDONLY. Returning false would refuse a folder that callers can use today. For the parent's name I use folderOf(), which gives "/" for "/data". For a bare relative name it should give ".", which still has to be checked, since the loop can pass one.

The end of makePrivateFolder() has a smaller case of the same kind. When the mode differs from 0700, fchmod() corrects it, but the correction is not synced. With a folder of mode 0755, the present lines return true right after fchmod(). The new lines do the same but sync the open descriptor first. A folder already at 0700 returns true without a sync, and a failing fchmod() still returns false.

A normal test cannot observe a power loss, so tests should pin down the results around the syncs. Nested creation must still succeed with a trailing slash, with a relative path and when some components already exist, and it should also succeed under a parent that has write and search permission but no read permission. A folder of mode 0755 must end at 0700. For files, replacing an existing target must still yield the new content and leave no temporary file beside it. The retry after EINTR would need fsync() to be intercepted, so I would check that part by reading. The opening comment calls makePrivateFolder() independent of the writers, which stops being true once they share the sync helpers, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Both public writers go through replaceFile() and differ only in which mode the result gets and
  * whether the target must exist. The new content is completed under a temporary name, and the
- * rename is the single step that changes the target. makePrivateFolder() is independent of them
- * and works down the path one component at a time.
+ * rename is the single step that changes the target. makePrivateFolder() works down the path one
+ * component at a time. It shares only the sync helpers with the writers: a file is no safer than
+ * the folders that lead to it, so new folders are made durable in the same way.
  */
 #include "platform/core/atomic_file.h"
 
@@ -27,6 +28,33 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Returns once the content and attributes behind `fd` are stored, as far as the system can promise
+// it. Interruptions are retried, like in writeAll().
+bool syncToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() alone may leave the data in the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Not every file system supports it, so fsync() decides then.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the entries of the folder at `path` durable: names created in it or renamed into it.
+// There is no result, because the callers have already changed the folder by then. A folder that
+// cannot be opened for reading, or a file system that cannot sync folders, is no reason to report
+// that change as failed.
+void syncFolder(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) syncToDisk(folder.get());
+}
+
 // The written file has `mode`, or an existing file's own with `keepMode`.
 bool replaceFile(const std::string& path, std::string_view bytes, mode_t mode, bool keepMode, bool mustExist) {
   struct stat old {};
@@ -45,17 +73,15 @@
                               (!exists || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0);
   // The order matters: data reaches the disk before the name points to it, otherwise a crash could
   // leave the new name on incomplete content.
-  const bool written = keptAttributes && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+  const bool written = keptAttributes && writeAll(fd.get(), bytes) && syncToDisk(fd.get()) &&
                        fd.reset() == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!written) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself survives a crash once the folder is synced.
-  UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored because the target has already been replaced, so false would wrongly
-  // promise an untouched file.
-  if (folder.valid()) ::fsync(folder.get());
+  // The rename itself survives a crash once the folder is synced. The target has already been
+  // replaced, so false would wrongly promise an untouched file, whatever the sync does.
+  syncFolder(folderOf(path));
   return true;
 }
 
@@ -82,7 +108,8 @@
 
 bool makePrivateFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  // What is missing is created top down, private from the start.
+  // What is missing is created top down, private from the start. Each new folder is made durable
+  // before anything is created inside it.
   std::string path;
   size_t from = folder.front() == '/' ? 1 : 0;
   if (from == 1) path = "/";
@@ -94,14 +121,25 @@
     if (part.empty()) continue;
     if (!path.empty() && path.back() != '/') path += '/';
     path += part;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      // The new name is an entry of the parent, so it is the parent that has to be synced. Without
+      // this, a crash could drop the folder together with files already synced inside it.
+      syncFolder(folderOf(path));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // The folder itself: opened without following a link, then set.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return (st.st_mode & 07777) == 0700 || ::fchmod(fd.get(), 0700) == 0;
+  if ((st.st_mode & 07777) == 0700) return true;
+  if (::fchmod(fd.get(), 0700) != 0) return false;
+  // The corrected mode should survive a crash as well. The result is ignored because the folder
+  // already has the mode.
+  syncToDisk(fd.get());
+  return true;
 }
 
 }  // namespace platform
